When a rewarded house video ends and waits to be closed, its picture should stay as it was at the last moment of play. Today a video that ends part way through a slide goes back to the previous slide and caption once the reward is earned. One that ends exactly on a slide boundary keeps its last slide, but the picture shrinks back to its starting size.

The trouble is in how showState works out the slide. It divides elapsed by slideSeconds to get index, takes the rest as into, and then asks for index - 1 whenever earned_ is true and index is above 0. That step back is only right when elapsed lands exactly on a slide boundary, which is the case the comment describes. Nothing checks that it did, so any video longer than one slide whose length is not a multiple of the slide time loses the slide it was showing. The caption should follow the same slide, so it probably jumps back too.

Take videoSeconds 5 and slideSeconds 2. At the end index is 2 and into is 1, so the slide on screen is slide 2, but once earned_ is set the present expression picks slide 1. With the position worked out properly it stays at slide 2 with into 1, which is the halfway scale of 0.975. Now take 6 and 2, the example in the comment. Index is 3 and into is 0. The present code does show slide 2, but into still belongs to the slide that never began, so the scale is that of a fresh slide, 0.95, just after the picture had grown almost to 1.0. The new result is slide 2 with into 2, so the scale rests at 1.0.

The index and the time into the slide have to be corrected together, because they describe one position. That is why I put them in a small helper, slidePosition, which returns both, instead of adding another condition to the slide call. It steps back only when the video has ended, index is above 0 and into is within kEpsilon of zero, and it then sets into to the full slide time. While the video is still playing, a boundary starts the next slide as it does now, so the helper needs to be told whether the video has ended.

The tolerance matters because frame times are sums, and the reward is probably granted a hair before the nominal end. With 5 and 1.25, an elapsed of 4.9999995 gives index 3, and the present code steps back to slide 2 for that frame, then shows slide 3 once elapsed reaches 5 and index becomes 4. The helper keeps slide 3 in both frames, since the first has a large into and the second is a true boundary. A video shorter than one slide has index 0 and never steps back. A video of no length also stays at slide 0 with into 0, as today.

A test should play a 5 second video with 2 second slides and at least three different pictures, then check that the frame's picture and the caption are the same just before and after the reward. A second test with 6 and 2 should check that the frame is at full size after the reward and stays there until the video is closed. The pictures need to differ, because repeated ones would hide the jump.

@@ -44,6 +44,27 @@
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1};
 constexpr Color kBarBack{1, 1, 1, 0.18f};
 constexpr Color kBarFill{1.0f, 0.72f, 0.18f, 1};
+
+// Where a video stands in its slides: which one is up, counted on without wrapping round, and the
+// seconds it has been up.
+struct SlidePosition {
+    std::size_t index;
+    double into;
+};
+
+// A video that ended on a slide boundary (within kEpsilon) never began the slide after it, so it
+// holds the last slide played, at its full time: 6 seconds of 2 second slides end 2 seconds into
+// slide 2. One that ended part way through a slide holds that slide where it is: 5 seconds of
+// 2 second slides end 1 second into slide 2.
+SlidePosition slidePosition(double elapsed, double slideSeconds, bool ended) {
+    SlidePosition p{static_cast<std::size_t>(elapsed / slideSeconds), 0};
+    p.into = elapsed - static_cast<double>(p.index) * slideSeconds;
+    if (ended && p.index > 0 && p.into <= kEpsilon) {
+        --p.index;
+        p.into = slideSeconds;
+    }
+    return p;
+}
 
 SceneObject* box(Engine& e, SceneObject* parent, const char* name, Vec2 center, Vec2 size) {
     SceneObject* o = e.createObject(name, parent);
@@ -335,12 +356,9 @@
     const double elapsed = std::clamp(t - startedAt_, 0.0, config_.videoSeconds);
     // The floor of 0.1 keeps the divisions below from dividing by zero when slideSeconds is 0.
     const double slideSeconds = std::max(config_.slideSeconds, 0.1);
-    const auto index = static_cast<std::size_t>(elapsed / slideSeconds);
-    const double into = elapsed - static_cast<double>(index) * slideSeconds;
-    // At the end elapsed can land exactly on a slide boundary. With a 6 second video and 2 second
-    // slides the index becomes 3, one past the last slide played, so stepping back keeps slide 2
-    // up while the reward line shows.
-    const HouseAdSlide* s = slide(earned_ && index > 0 ? index - 1 : index);
+    // Once the reward is earned the last slide stays up as it was, while the reward line shows.
+    const auto [index, into] = slidePosition(elapsed, slideSeconds, earned_);
+    const HouseAdSlide* s = slide(index);
     if (frame_) {
         // The scale runs from 0.95 at the start of a slide through 0.975 halfway to 1.0 at its
         // end, so the picture never exceeds kFrameSize.
